The progress benchmark says how soon a window goes after Terminate, but not how soon it appears after the viewer is constructed, which is the delay an operator notices first. It also opens windows with and without the cancel button and pools both kinds in one median, so a cost that belongs to the button cannot be told apart. Please report opening and closing times separately for the two kinds, precise enough to compare with each other. An optional second command-line argument should set the number of windows per kind, defaulting to 10, so the total stays at 20.

The second part of the benchmark opens 20 windows in turn, waits for each one to be shown, calls Terminate and measures the time until `WindowShown` turns false. Only that last interval is kept, in the vector `gone`. The wait before it already covers the opening of a window from the end of its construction, yet its duration is thrown away because `WaitShown` returns just a bool. The opening time therefore needs no extra windows, only a clock reading at the right place.

The other weakness is in how the results are grouped. The loop passes `i % 2 == 0` as `canCancel`, so half of the windows have a cancel button and half do not, but all times go into the same vector. Suppose the ten windows without a button went after 10 ms each and the ten with a button after 40 ms each. After sorting, indices 0 to 9 hold 10 and indices 10 to 19 hold 40, so `gone[gone.size() / 2]` is `gone[10]`, and the present line reports a median of 40 ms and a maximum of 40 ms. Nothing in it hints that half of the windows are four times faster. With the kinds kept apart, the same times give one line with a median of 10 ms and another with 40 ms.

I want a small struct holding the name of a kind and its two vectors, plus a function that sorts one vector and prints its median and maximum. There are now four result lines to produce, and repeating the sort, the emptiness check and the printf for each would be clumsy. The function takes its vector by value, so it can sort a copy while the caller iterates over the kinds as const. It keeps the present choice of the element at `size() / 2` as the median and prints nothing for an empty vector, just as the present code does.

Running all windows of one kind first and then all of the other would make the bookkeeping simpler, but I prefer to keep the alternation. If the load of the machine or the X server drifts during the run, alternating windows are exposed to it about equally, whereas two consecutive blocks would turn the drift into an apparent difference between the kinds. The loop therefore runs `2 * runs` times and selects the kind from the same parity test as today.

The clock for the opening time has to start before `new TProgressViewer`, not after it. The constructor is part of what the caller pays, and the header says that the viewer's thread starts when construction is complete. Starting the clock afterwards would lose the constructor's share and possibly some of the thread's first work. The reading is taken directly after `WaitShown` succeeds, before the handle is fetched. What counts as shown remains the existing condition: a height above 70 together with a mapped window. The height starts at 70 in the class, so this probably means that the layout has been done as well.

`WaitShown` sleeps 5 ms between checks, which was fine while nobody measured it. As a stopwatch it is too coarse: if a window became ready 6 ms after the first check, it would be noticed at about 10 ms, since the checks fall at roughly 0, 5 and 10 ms. The loop that waits for a window to go already sleeps 500 microseconds, so I use the same interval for both. The 6 ms window is then noticed at roughly 6 ms, apart from the scheduler's own delay, and the two kinds of interval have comparable resolution. The denser polling could only matter to the processor time figure if that sample covered the wait, which it probably does not, but this is worth checking.

Splitting 20 windows into two groups leaves ten samples for each median. That is enough for a quick look but thin for a careful comparison, hence an optional second argument for the number of windows per kind. Its default of 10 keeps the total at 20. It is parsed with `std::atoi` like the seconds, so a value of zero or less simply opens no windows in this part, and no latency lines are printed.

Failures need little change. A window that does not appear is still reported on stderr, terminated and skipped, so it contributes neither an opening nor a closing time. A window that is still mapped when the 5000 ms limit expires still enters the closing times at about 5000 ms, now under its own kind, where it shows up in the maximum.

The visible change is in the output: the single closing line becomes one per kind, with the kind named in it, so any script that matches the old wording has to be adapted. This is a measuring program, so I would not pin durations in a test. A useful manual check is a run with a second argument of 3, which should print four latency lines, each stating 3 runs if all windows appear.

@@ -1,6 +1,7 @@
-// How much a progress window costs: processor time of one animating viewer, and how soon its
-// window goes after Terminate. Needs an X display (DISPLAY), natively or under Wine.
-//   progress_bench [seconds]
+// How much a progress window costs: processor time of one animating viewer, how soon a window
+// appears after construction and how soon it goes after Terminate, with and without the cancel
+// button. Needs an X display (DISPLAY), natively or under Wine.
+//   progress_bench [seconds] [runs]     (runs: windows opened and closed of each kind)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,15 +27,33 @@
     if (viewer->GetHeight() > 70 && WindowShown(viewer->GetHandle())) {
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return false;
+}
+
+// Times of one kind of viewer, in milliseconds.
+struct TViewerTimes {
+  const char* Kind;
+  std::vector<double> Shown;  // from construction to the window on the screen
+  std::vector<double> Gone;   // from Terminate to the window's disappearance
+};
+
+// Prints one line with the median and the maximum; nothing when there are no times.
+void PrintTimes(const char* what, const char* kind, std::vector<double> times) {
+  if (times.empty()) {
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%s, %s (%zu runs): median %.1f ms, max %.1f ms\n", what, kind, times.size(),
+              times[times.size() / 2], times.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
   ProgressViewerUnitInitialize();
   UseVelmarApplicationCaption();
 
@@ -55,28 +74,32 @@
   std::printf("animating viewer: %.0f ms processor time in %.0f ms = %.2f%% of one core\n", cpuMs,
               wallMs, 100 * cpuMs / wallMs);
 
-  // 2. From Terminate to the window's disappearance.
-  std::vector<double> gone;
-  for (int i = 0; i < 20; ++i) {
-    auto* v = new TProgressViewer("Закрытие", false, i % 2 == 0);
+  // 2. From construction to the window on the screen, and from Terminate to its disappearance.
+  // The two kinds take turns, so that a drift in the machine's load meets both alike.
+  TViewerTimes kinds[] = {{"with cancel button", {}, {}}, {"without cancel button", {}, {}}};
+  for (int i = 0; i < 2 * runs; ++i) {
+    const bool canCancel = i % 2 == 0;
+    TViewerTimes& times = kinds[canCancel ? 0 : 1];
+    const auto created = Clock::now();
+    auto* v = new TProgressViewer("Закрытие", false, canCancel);
     if (!WaitShown(v)) {
       std::fprintf(stderr, "window %d did not appear\n", i);
       v->Terminate();
       continue;
     }
+    times.Shown.push_back(MsSince(created));
     TWindowHandle window = v->GetHandle();
     auto terminated = Clock::now();
     v->Terminate();
     while (WindowShown(window) && MsSince(terminated) < 5000) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    gone.push_back(MsSince(terminated));
+    times.Gone.push_back(MsSince(terminated));
     WaitForViewerThreads(3000);
   }
-  std::sort(gone.begin(), gone.end());
-  if (!gone.empty()) {
-    std::printf("Terminate to window gone (%zu runs): median %.1f ms, max %.1f ms\n", gone.size(),
-                gone[gone.size() / 2], gone.back());
+  for (const TViewerTimes& times : kinds) {
+    PrintTimes("construction to window shown", times.Kind, times.Shown);
+    PrintTimes("Terminate to window gone", times.Kind, times.Gone);
   }
   ProgressViewerUnitFinalize();
   return 0;
